The shock wave and water ripple passes spell out each corner of their distortion quads by hand, writing the same logical position once for the scene sample and again for the vertex. If the two ever disagree, that corner samples the wrong part of the scene. Each corner should state its position once in both passes, with the picture and the order of GL calls unchanged.

Both distortion quads build a corner from three calls. `TargetCoord` sets the unit 0 coordinate to the render-target pixel under a logical point, `glMultiTexCoord2f` sets the unit 1 coordinate for the distortion map, and `glVertex2f` emits the vertex. The logical point appears in the first call and again in the last, and nothing ties the two together. Across the two quads that makes eight corners and twenty-four calls. If someone changes a corner in one call and forgets the other, the code still compiles and draws a quad, but the scene sample no longer lies under the vertex it belongs to.

`TargetCoord` does only part of the job, because in both quads it is followed by the same two calls. I therefore widen it into `DistortionVertex`, which takes the logical point once along with the map coordinates `s` and `t`, and issues all three calls. I rename it because it now emits a vertex, and a name that promises only a coordinate would mislead. It sits in the anonymous namespace, so the rename cannot reach another file. The comment about scaling and flipping `y` still describes the unit 0 line and stays with it.

I considered a helper that draws the whole quad, but the two passes differ in ways that would turn into parameters. The wave map has `t` equal to 1 at the top and 0 at the bottom, while the water map starts at `w` at the top and reaches `t1` at the bottom. The water quad also changes `glColor4f` between its second and third corners, so that the upper edge is drawn at a quarter and the lower edge at full strength. A helper for a single corner leaves that colour change plainly in place at the call site.

The order of calls matters, since `glVertex2f` latches whatever colour and texture coordinates are current. The helper sets unit 0, then unit 1, then emits the vertex, exactly as the present lines do, and the full-strength `glColor4f` still comes before the third water corner. Take a 1280x960 target and a wave at (320, 100) with radius 50. Its top left corner is (270, 50), and today that gives texel (540, 860) on unit 0, (0, 1) on unit 1 and a vertex at (270, 50). `DistortionVertex(targets, left, top, 0.0f, 1.0f)` issues the same three calls with the same values. For a water rectangle with its bottom right corner at (300, 400), both forms give texel (600, 160), map coordinates `s1` and `t1`, and a vertex at (300, 400).

No caller has to change, because the signatures of the passes stay as they are. Existing checks on the rendered passes should hold without adjustment. The useful things for a test to pin down are the corner pairing on a target whose size differs from the logical screen, and the darker upper edge of the ripple, since a misplaced colour call would show up there.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// The render-target pixel under a logical point.
-void TargetCoord(const RenderTargets& targets, float x, float y)
+// One corner of a distortion quad, at a logical point: unit 0 samples the render-target pixel
+// under the point, unit 1 the distortion map at (s, t).
+void DistortionVertex(const RenderTargets& targets, float x, float y, float s, float t)
 {
     // Rectangle textures take pixel coordinates and target rows count from the bottom, so x is
     // scaled and y is scaled and flipped: with a 1280x960 target over a 640x480 logical screen,
     // the point (100, 0) becomes texel (200, 960), the top row.
     glMultiTexCoord2f(GL_TEXTURE0, x * targets.width / ScreenWidth, targets.height - y * targets.height / ScreenHeight);
+    glMultiTexCoord2f(GL_TEXTURE1, s, t);
+    glVertex2f(x, y);
 }
 
 void BeginRectangleUnit0()
@@ -110,18 +113,10 @@
         const float left = wave.x - wave.radius, right = wave.x + wave.radius;
         const float top = wave.y - wave.radius, bottom = wave.y + wave.radius;
         glBegin(GL_QUADS);
-        TargetCoord(targets, left, top);
-        glMultiTexCoord2f(GL_TEXTURE1, 0.0f, 1.0f);
-        glVertex2f(left, top);
-        TargetCoord(targets, right, top);
-        glMultiTexCoord2f(GL_TEXTURE1, 1.0f, 1.0f);
-        glVertex2f(right, top);
-        TargetCoord(targets, right, bottom);
-        glMultiTexCoord2f(GL_TEXTURE1, 1.0f, 0.0f);
-        glVertex2f(right, bottom);
-        TargetCoord(targets, left, bottom);
-        glMultiTexCoord2f(GL_TEXTURE1, 0.0f, 0.0f);
-        glVertex2f(left, bottom);
+        DistortionVertex(targets, left, top, 0.0f, 1.0f);
+        DistortionVertex(targets, right, top, 1.0f, 1.0f);
+        DistortionVertex(targets, right, bottom, 1.0f, 0.0f);
+        DistortionVertex(targets, left, bottom, 0.0f, 0.0f);
         glEnd();
         UnbindUnits();
     }
@@ -160,19 +155,11 @@
             // gl_Color scales the rippled sample to a quarter along the top edge, rising to full
             // at the bottom.
             glColor4f(0.25f, 0.25f, 0.25f, 1.0f);
-            TargetCoord(targets, r.left, r.top);
-            glMultiTexCoord2f(GL_TEXTURE1, w, w);
-            glVertex2f(r.left, r.top);
-            TargetCoord(targets, r.right, r.top);
-            glMultiTexCoord2f(GL_TEXTURE1, s1, w);
-            glVertex2f(r.right, r.top);
+            DistortionVertex(targets, r.left, r.top, w, w);
+            DistortionVertex(targets, r.right, r.top, s1, w);
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-            TargetCoord(targets, r.right, r.bottom);
-            glMultiTexCoord2f(GL_TEXTURE1, s1, t1);
-            glVertex2f(r.right, r.bottom);
-            TargetCoord(targets, r.left, r.bottom);
-            glMultiTexCoord2f(GL_TEXTURE1, w, t1);
-            glVertex2f(r.left, r.bottom);
+            DistortionVertex(targets, r.right, r.bottom, s1, t1);
+            DistortionVertex(targets, r.left, r.bottom, w, t1);
         }
         glEnd();
         UnbindUnits();
